The fault tests leave gaps around a converter that fails during a command. The cut settings write is checked only for an unplug at the brightness command, and the failed memory clear only for a refused write. Nothing checks a settings write cut before any setting went out, or a second memory read after a read was cut and a converter plugged in again. Please cover both kinds of failure for the clear and the cut settings write, and add those two missing situations. Users could otherwise take old rows or unsent settings for real ones.

The tests here already know two ways for a converter to fail. Setting `unplugged` on the fake driver makes every call fail from then on. Setting `writeStatus` to `FT_IO_ERROR` makes writes fail while the device list still works. Each command test picks one of the two, so the other stays unchecked. `failedClearKeepsTheFillBar` fails the clear command only with `writeStatus`, and `settingsWriteCutSaysWhatWasNotWritten` uses only `unplugged`.

That matters because both failures should end the same way for the user. The link closes itself on an I/O error at a write as well as on an unplug, and the session then has to say what was not done. If one of the two paths stopped noticing the loss, the present tests would still pass for that command.

I therefore want both tests to run once per kind of failure. A bool column `unplugged`, filled by one small function, `addFaultRows`, gives both tests the same two rows. `failConverter` turns the column into the matching setting on the fake. An enum column would read slightly better, but depending on the Qt version it may need a metatype declaration, and two named rows already say which case runs.

For the clear, most of what the test expects does not depend on the kind of failure. The last write is "221", the bar shows "?" and the status line says that no device is connected. The connection label is the exception. After a refused write the converter is still listed, so the label counts one found and none connected, and I keep that exact comparison for this row. After an unplug the count found depends on when the list was last looked at, so for both rows I check only that the label ends in " and 0 connected".

The same test also carries a second scenario on its own fixture `g`: the converter is pulled out while the clear question is open. It has nothing to do with which write fails, and with data rows it would run twice for no gain. I move it into `unplugWhileTheClearQuestionIsOpen`, with the same steps and checks, and add that the link is closed and the status carries the warning look. The replug test already expects that look with the same message.

The cut settings write at "51" keeps its exact message, which names brightness, radio channel, cycle time, count and duration. With `writeStatus` set instead of `unplugged`, the refused write is the same one, so the same five names must appear. The comment above the test speaks only of an unplug, so it has to change as well.

The larger gap is a cut before any setting went out. The session reports a cut write through `settingsWriteEnded`, and its outcome holds `clockUnsent` and the list `unsent`. The "51" test sees only the text, and only after the clock, the threshold and the ID have gone. If the clock command itself is lost, the outcome has to say so, and no test here asks for that.

To place the cut I count writes instead of matching text. `failedWriteEndsTheWriteAndSaysSo` already relies on the order: wake step, clock, then the command that starts with "32". Failing write 2 should therefore give `clockUnsent` true and all seven entries of `deviceSettings` in `unsent`. Failing write 3 should give `clockUnsent` false and the same seven. At present neither outcome is checked at all. Matching the clock by its text would tie the test to a format that nothing in it needs.

I do not compare the status text for these two early cuts. The exact wording is pinned at "51", and the wording for a write that lost everything, clock included, may differ. It is enough that the label says something, has the warning look, and that the write button is off. The outcome carries the precise part, and looping over `deviceSettings` means a setting added later is expected there too.

The second gap is the read after a replug. `clearQuestionOpenAcrossAReplug` cuts a read, opens a converter again and looks at the clear question, but never reads again. Yet this is what the message "bitte erneut lesen" asks the user to do. Rows of the first read mixed into the second would be wrong data that looks right.

`readAfterAReplugStartsOver` follows that path. Take a device that announces 30 records and is pulled after 10. The status must start with "Nur 10 von 30", and the ten rows must stay after the replug. The read button must wait for the range of the device now connected. If the second memory then holds 3 records, the status must be "3 Messwerte gelesen", and the session, the table and the chart must each hold 3 rows, numbered from 1. A table that was not cleared would show 13.

The other rows cover a second memory larger than what the cut read left, and an empty one. The empty memory is the sharpest case, because no arriving row would hide a table that was never cleared. There I skip the row numbers and the clear question: with no rows there is nothing to number, and I do not want to guess what the question says about an empty read. I cut the first read between two records, not inside one. What happens to half a record across a replug is a separate question that mixes in the rule for unfinished reports.

The new read test needs the text of the clear question, as two existing tests do. Each of those repeats the same watcher, which fetches `informativeText` and presses `No`. With a third user the copy is worth replacing, so `clearQuestionDetail` opens the question, declines it and returns the text. The two existing tests keep their comparisons unchanged. The question answered with "Ja" keeps its own watcher, because what happens while it is open is what that test is about.

Nothing outside the tests needs to change, since every expectation rests on behaviour that the session and window already promise. The one point I infer is that the numbering restarts with each read. `MeasurementRow` describes its number as the running number of the read, so this is probably safe. The variables written by the `settingsWriteEnded` handler are declared before the fixture, so they outlive the session that emits it.

@@ -12,6 +12,53 @@
 #include <QRandomGenerator>
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// The two ways a converter fails during a command: pulled out, so that every
+// driver call fails from then on, or refusing the write while the device list
+// still names it.
+void addFaultRows()
+{
+    QTest::addColumn<bool>("unplugged");
+    QTest::newRow("pulled out") << true;
+    QTest::newRow("write refused") << false;
+}
+
+void failConverter(FakeDriver &fake, bool unplugged)
+{
+    if (unplugged)
+        fake.unplugged = true;
+    else
+        fake.writeStatus = FT_IO_ERROR;
+}
+
+// What the device sends for a memory read: the memory report announcing
+// `announced` entries, then the records 1 to `records`.
+QByteArray memoryAnswer(int announced, int records)
+{
+    QByteArray answer = "fill level: 010\nEntries : ";
+    answer += QByteArray::number(announced).rightJustified(4, '0');
+    answer += "\n=========================\n";
+    for (int i = 1; i <= records; ++i)
+        answer += deviceRecord(i);
+    return answer;
+}
+
+// Opens the clear question, answers "Nein" and returns what it said about the
+// measurements.
+QString clearQuestionDetail(ControllerFixture &f)
+{
+    QString detail;
+    onNextModal([&detail](QWidget *modal) {
+        detail = static_cast<QMessageBox *>(modal)->informativeText();
+        static_cast<QMessageBox *>(modal)->button(QMessageBox::No)->click();
+    });
+    f.ui().ClearSpeicher_PB->click();
+    return detail;
+}
+
+} // namespace
 
 class TestFaults : public QObject
 {
@@ -23,14 +70,21 @@
     void silentDeviceChangesNothing();
     void garbage_data();
     void garbage();
+    void failedClearKeepsTheFillBar_data();
     void failedClearKeepsTheFillBar();
+    void unplugWhileTheClearQuestionIsOpen();
     void failedWriteEndsTheWriteAndSaysSo();
     void readThatNeverStartsKeepsTheTable();
     void readWaitsForTheDevicesRange();
     void clearQuestionOpenAcrossAReplug();
+    void readAfterAReplugStartsOver_data();
+    void readAfterAReplugStartsOver();
     void rowsAfterTheEndOpenTheReadAgain_data();
     void rowsAfterTheEndOpenTheReadAgain();
+    void settingsWriteCutSaysWhatWasNotWritten_data();
     void settingsWriteCutSaysWhatWasNotWritten();
+    void settingsWriteCutBeforeAnySetting_data();
+    void settingsWriteCutBeforeAnySetting();
 };
 
 // A converter that fails during a read: the link closes, the window says so,
@@ -142,17 +196,24 @@
     QCOMPARE(f.ui().geraeteID_SB->value(), 1);
 }
 
+void TestFaults::failedClearKeepsTheFillBar_data()
+{
+    addFaultRows();
+}
+
 // A clear command that does not reach the device must not make the fill bar
-// say the memory is empty, and the status line says it was not cleared.
+// say the memory is empty, and the status line says it was not cleared,
+// whichever way the converter failed.
 void TestFaults::failedClearKeepsTheFillBar()
 {
+    QFETCH(bool, unplugged);
     ControllerFixture f;
     QCOMPARE(f.ui().Speicherbelegung_PB->text(), QStringLiteral("?")); // not told yet
     f.show("fill level: 42\n=========================\n");
     QCOMPARE(f.ui().Speicherbelegung_PB->text(), QStringLiteral("42%"));
-    f.fake->onWrite = [&f](const QByteArray &bytes) {
+    f.fake->onWrite = [&f, unplugged](const QByteArray &bytes) {
         if (bytes == "221")
-            f.fake->writeStatus = FT_IO_ERROR;
+            failConverter(*f.fake, unplugged);
     };
     onNextModal([](QWidget *modal) {
         static_cast<QMessageBox *>(modal)->button(QMessageBox::Yes)->click();
@@ -161,23 +222,31 @@
     QCOMPARE(f.fake->writes().last(), QByteArray("221"));
     // The converter is gone: the level is not known any more, not 0 %.
     QCOMPARE(f.ui().Speicherbelegung_PB->text(), QStringLiteral("?"));
-    QCOMPARE(f.ui().FTDI_connection_LB->text(), QStringLiteral("1 Kalvor 2 found and 0 connected"));
+    const QString connection = f.ui().FTDI_connection_LB->text();
+    QVERIFY2(connection.endsWith(QStringLiteral(" and 0 connected")), qPrintable(connection));
+    if (!unplugged) // still in the device list
+        QCOMPARE(connection, QStringLiteral("1 Kalvor 2 found and 0 connected"));
     const QString notCleared = QStringLiteral("Speicher nicht gelöscht: kein Kalvor 2 verbunden");
     QCOMPARE(f.ui().ReadStatus_lb->text(), notCleared);
-
-    // Pulled out while the question is open: "Ja" sends nothing and says so.
-    ControllerFixture g;
-    g.ui().ReadStatus_lb->clear();
-    g.fake->clearLog();
-    onNextModal([&g](QWidget *modal) {
-        g.fake->unplugged = true;
-        g.poll();
+}
+
+// Pulled out while the clear question is open: "Ja" sends nothing and says so.
+void TestFaults::unplugWhileTheClearQuestionIsOpen()
+{
+    ControllerFixture f;
+    f.ui().ReadStatus_lb->clear();
+    f.fake->clearLog();
+    onNextModal([&f](QWidget *modal) {
+        f.fake->unplugged = true;
+        f.poll();
         static_cast<QMessageBox *>(modal)->button(QMessageBox::Yes)->click();
     });
-    g.ui().ClearSpeicher_PB->click();
-    QVERIFY(!g.fake->writes().contains("221"));
-    QCOMPARE(g.ui().ReadStatus_lb->text(),
+    f.ui().ClearSpeicher_PB->click();
+    QVERIFY(!f.controller->link->isOpen());
+    QVERIFY(!f.fake->writes().contains("221"));
+    QCOMPARE(f.ui().ReadStatus_lb->text(),
              QStringLiteral("Speicher nicht gelöscht: Verbindung unterbrochen"));
+    QVERIFY(f.ui().ReadStatus_lb->property("warning").toBool());
 }
 
 // A write the converter refuses ends the configuration write there, and the
@@ -253,13 +322,7 @@
     f.fake->unplugged = false;
     f.controller->lookForConverter();
     f.tellMeasuringRange();
-    QString detail;
-    onNextModal([&](QWidget *modal) {
-        detail = static_cast<QMessageBox *>(modal)->informativeText();
-        static_cast<QMessageBox *>(modal)->button(QMessageBox::No)->click();
-    });
-    f.ui().ClearSpeicher_PB->click();
-    QCOMPARE(detail, QStringLiteral("Messwerte noch nicht gelesen"));
+    QCOMPARE(clearQuestionDetail(f), QStringLiteral("Messwerte noch nicht gelesen"));
 
     f.fake->clearLog();
     onNextModal([&f](QWidget *modal) {
@@ -278,6 +341,59 @@
     QVERIFY(f.ui().ReadStatus_lb->property("warning").toBool());
 }
 
+void TestFaults::readAfterAReplugStartsOver_data()
+{
+    QTest::addColumn<int>("announced");
+    QTest::addColumn<int>("beforeTheCut");
+    QTest::addColumn<int>("secondMemory");
+    QTest::newRow("fewer rows than the cut read left") << 30 << 10 << 3;
+    QTest::newRow("more rows than the cut read left") << 30 << 2 << 12;
+    QTest::newRow("nothing in the second memory") << 30 << 10 << 0;
+}
+
+// A read cut by an unplug leaves its rows until the next read, which waits
+// for the range of the device connected now. That read then starts over:
+// none of the cut read's rows or counts is left in it.
+void TestFaults::readAfterAReplugStartsOver()
+{
+    QFETCH(int, announced);
+    QFETCH(int, beforeTheCut);
+    QFETCH(int, secondMemory);
+    ControllerFixture f;
+    f.tellMeasuringRange();
+    f.ui().ReadSpeicher_PB->click();
+    f.show(memoryAnswer(announced, beforeTheCut));
+    f.fake->unplugged = true;
+    f.poll();
+    f.clockTick();
+    const QString cut = QStringLiteral("Nur %1 von %2").arg(beforeTheCut).arg(announced);
+    QVERIFY(f.ui().ReadStatus_lb->text().startsWith(cut));
+
+    f.fake->unplugged = false;
+    f.controller->lookForConverter();
+    QVERIFY(f.controller->link->isOpen());
+    QVERIFY(!f.ui().ReadSpeicher_PB->isEnabled());
+    f.tellMeasuringRange();
+    QVERIFY(f.ui().ReadSpeicher_PB->isEnabled());
+    QCOMPARE(f.controller->rows().size(), beforeTheCut);
+
+    f.ui().ReadSpeicher_PB->click();
+    f.show(memoryAnswer(secondMemory, secondMemory));
+    Clock::skip(MemoryRead::quietMs);
+    f.clockTick();
+    QCOMPARE(f.ui().ReadStatus_lb->text(),
+             QStringLiteral("%1 Messwerte gelesen").arg(secondMemory));
+    QCOMPARE(f.controller->rows().size(), secondMemory);
+    QCOMPARE(f.ui().Messwert_treeWidget->topLevelItemCount(), secondMemory);
+    QCOMPARE(f.controller->chart()->shownRows(), secondMemory);
+    if (secondMemory > 0) {
+        QCOMPARE(f.ui().Messwert_treeWidget->topLevelItem(0)->text(0), QStringLiteral("1"));
+        const QString detail = clearQuestionDetail(f);
+        QVERIFY2(detail.startsWith(QString::number(secondMemory) + QLatin1Char(' ')),
+                 qPrintable(detail));
+    }
+}
+
 void TestFaults::rowsAfterTheEndOpenTheReadAgain_data()
 {
     QTest::addColumn<QByteArray>("announced");
@@ -328,24 +444,25 @@
     QCOMPARE(f.controller->rows().size(), records);
     QCOMPARE(f.ui().ReadStatus_lb->text(), QStringLiteral("%1 Messwerte gelesen").arg(records));
     QVERIFY(f.ui().ExportMesswerte_PB->isEnabled());
-    QString detail;
-    onNextModal([&](QWidget *modal) {
-        detail = static_cast<QMessageBox *>(modal)->informativeText();
-        static_cast<QMessageBox *>(modal)->button(QMessageBox::No)->click();
-    });
-    f.ui().ClearSpeicher_PB->click();
+    const QString detail = clearQuestionDetail(f);
     QVERIFY2(detail.startsWith(QString::number(records) + QLatin1Char(' ')), qPrintable(detail));
     QVERIFY(detail.contains(QStringLiteral("noch nicht exportiert")));
 }
 
-// A configuration write cut by an unplug says which settings did not reach
-// the device, in the warning look on the settings page.
+void TestFaults::settingsWriteCutSaysWhatWasNotWritten_data()
+{
+    addFaultRows();
+}
+
+// A configuration write cut by an unplug or a refused write says which
+// settings did not reach the device, in the warning look on the settings page.
 void TestFaults::settingsWriteCutSaysWhatWasNotWritten()
 {
-    ControllerFixture f;
-    f.fake->onWrite = [&f](const QByteArray &bytes) {
+    QFETCH(bool, unplugged);
+    ControllerFixture f;
+    f.fake->onWrite = [&f, unplugged](const QByteArray &bytes) {
         if (bytes.startsWith("51"))
-            f.fake->unplugged = true;
+            failConverter(*f.fake, unplugged);
     };
     f.ui().WriteConfig_PB->click();
     QLabel *status = f.ui().SettingsStatus_lb;
@@ -355,5 +472,52 @@
     QVERIFY(status->property("warning").toBool());
 }
 
+void TestFaults::settingsWriteCutBeforeAnySetting_data()
+{
+    // The wake step is the first write, the clock the second; the threshold
+    // and the ID, the first settings, follow.
+    QTest::addColumn<int>("failingWrite");
+    QTest::addColumn<bool>("unplugged");
+    QTest::addColumn<bool>("clockUnsent");
+    QTest::newRow("pulled out at the clock") << 2 << true << true;
+    QTest::newRow("clock refused") << 2 << false << true;
+    QTest::newRow("pulled out at the first settings") << 3 << true << false;
+    QTest::newRow("first settings refused") << 3 << false << false;
+}
+
+// A configuration write cut before any setting went out reports every setting
+// as unsent, and the clock only when its own command was lost.
+void TestFaults::settingsWriteCutBeforeAnySetting()
+{
+    QFETCH(int, failingWrite);
+    QFETCH(bool, unplugged);
+    QFETCH(bool, clockUnsent);
+    int ended = 0;
+    SettingsWriteOutcome outcome;
+    int writes = 0;
+    ControllerFixture f;
+    connect(&f.controller->session(), &DeviceSession::settingsWriteEnded, this,
+            [&ended, &outcome](const SettingsWriteOutcome &reported) {
+                ++ended;
+                outcome = reported;
+            });
+    f.fake->onWrite = [&f, &writes, failingWrite, unplugged](const QByteArray &) {
+        if (++writes == failingWrite)
+            failConverter(*f.fake, unplugged);
+    };
+    f.fake->clearLog();
+    f.ui().WriteConfig_PB->click();
+    QCOMPARE(f.fake->writes().size(), failingWrite);
+    QVERIFY(!f.controller->link->isOpen());
+    QCOMPARE(ended, 1);
+    QVERIFY(outcome.status == SettingsWriteOutcome::Cut);
+    QCOMPARE(outcome.clockUnsent, clockUnsent);
+    for (const DeviceSetting &setting : deviceSettings)
+        QVERIFY2(outcome.unsent.contains(setting.key), setting.name);
+    QVERIFY(!f.ui().SettingsStatus_lb->text().isEmpty());
+    QVERIFY(f.ui().SettingsStatus_lb->property("warning").toBool());
+    QVERIFY(!f.ui().WriteConfig_PB->isEnabled());
+}
+
 QTEST_MAIN(TestFaults)
 #include "tst_faults.moc"
